The HTTP service tests spend most of their time waiting for answers, and they wait more often than they need to. The failure cases run one after another, although the service can run several requests at once. The main-thread test fetches the same document twice and then waits again for a POST. If a worker ever hangs, a single exchange can block for 100 waits of 15 seconds before the test fails.

Please make these tests share their waiting and give up quickly on a hung worker. Everything they check today must still be checked.

The time in these tests goes into `Exchange`. It sends one request, then alternates `WaitForWorkers(15)` with `Step()` until that request's callback has run. It cannot return before its answer has arrived, so a test that calls it several times pays for every request in turn. The CPU work around it is negligible, so the only way to make the tests faster is to wait less often.

The failure test shows this most clearly. It loops over four cases, too large, timeout, not http and refused, and calls `Exchange(c.request)` for each. The timeout case has to sit out its time limit against a closed gate, and while it does so nothing else is in flight. The service itself runs requests on three worker threads, so the other three cases could finish during that wait.

The main-thread test wastes time differently. It sends `/doc` once with a callback that records the thread, then sends the same request again through `Exchange` to get the response, and finally makes a separate exchange for `/echo`. That is three requests and two waits for what two requests and one wait can show. The duplicate exists only because `Exchange` does not tell the test which thread its callback ran on.

The failing path is far worse. The loop ignores the result of `WaitForWorkers`, which returns false when workers are still busy at the end of the limit. If a regression leaves a worker stuck, each of the 100 rounds can block for the full 15 seconds, which adds up to 1500 seconds, or 25 minutes, for one exchange. In the failure test, later cases would then also wait on the same stuck worker. A run like that looks like a dead build and not like a failed check.

I replace `Exchange` with `ExchangeAll`, which sends a whole list of requests, waits for them together and returns the responses in request order. Each callback captures its own index by value and writes into a vector sized before the first `Send`, so the order in which answers arrive does not matter. That is important because the timeout case is second in the list but will normally be answered last. The callbacks run on the main thread inside `Step()`, so the vector and the counter need no lock.

I considered shortening the 15-second limit or the timeout request's own limit instead. Both would make the tests more sensitive to a loaded machine, and neither would remove the waits that follow one another. I also considered one fixture shared by all tests, to save the server start-up, but the gate and the engine are state that each test changes, so sharing them would couple the tests. Overlapping the requests keeps every limit as it is and uses the service the way a game would.

The thread check moves into the shared callback, where `EXPECT_EQ(std::this_thread::get_id(), mainThread)` now covers every answer and not just one `/doc` request. The old check also failed if the callback never ran, because a default thread id equals no running thread. To keep that, `ExchangeAll` expects `unanswered` to be zero after the loop. This is also stricter for the failure cases: today a missing answer quietly becomes a default `HttpResponse`, and only the later comparisons notice. The check that no callback runs inside `Send` stays as well, now by comparing `unanswered` with the number of requests right after sending.

For the hung worker I keep the result of `WaitForWorkers` in `idle` and let the loop end once it is false. There is still one `Step()` after that wait, so answers that did arrive are delivered before the count is checked. Giving up after one limit is safe because a request's default timeout is 10 seconds, below the 15-second wait, and the timeout case ends sooner still. The bound of 100 rounds remains for the case where the workers are idle but an answer has not been delivered yet.

Take the failure test with four requests. At present it makes four separate waits, so its duration is the sum of the cases; with `ExchangeAll` it starts with `unanswered` at 4, normally reaches 0 after one wait and one step, and takes about as long as the timeout case alone. With a stuck worker, the present loop can spend 1500 seconds on one case, while the new loop stops after a single 15-second wait and reports how many requests have no answer. The gain on a healthy run is modest, since the timeout case dominates either way, but on a hang it is large.

What the tests pin down should otherwise be the same: the status, body and lower-case header for `/doc`, status 201 and the echoed body for the POST, and the error, failed `ok()` and empty body for each failure. I keep `SCOPED_TRACE(c.name)` around the comparisons so that a failure still names its case. The gate is closed before the batch is sent and opened after the checks, exactly as before. The vectors need `<vector>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/net/HttpService.h"
@@ -40,18 +41,31 @@
     });
     server_.Start();
   }
-  // Sends and steps until the answer's callback ran.
-  HttpResponse Exchange(HttpRequest request) {
-    std::optional<HttpResponse> answer;
-    HttpService::Of(*engine).Send(std::move(request), [&](const HttpResponse& r) { answer = r; });
-    EXPECT_FALSE(answer);  // never inside Send
+  // Sends the requests together, so that they share one wait, and steps until every callback ran.
+  // The answers are in the order of the requests, whichever arrived first.
+  std::vector<HttpResponse> ExchangeAll(const std::vector<HttpRequest>& requests) {
+    HttpService& service = HttpService::Of(*engine);
+    const auto mainThread = std::this_thread::get_id();
+    std::vector<HttpResponse> answers(requests.size());
+    size_t unanswered = requests.size();
+    for (size_t i = 0; i < requests.size(); ++i) {
+      service.Send(requests[i], [&, i](const HttpResponse& r) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        answers[i] = r;
+        --unanswered;
+      });
+    }
+    EXPECT_EQ(unanswered, requests.size());  // never inside Send
     // Waiting lets the workers finish and Step then hands their answers to the callbacks, so both
-    // are needed in each round. After 100 rounds without an answer a default response is returned.
-    for (int i = 0; i < 100 && !answer; ++i) {
-      HttpService::Of(*engine).WaitForWorkers(15);
+    // are needed in each round. The requests time out well within 15 s, so a worker still busy
+    // after that is stuck and waiting again would only delay the failure.
+    bool idle = true;
+    for (int i = 0; i < 100 && idle && unanswered > 0; ++i) {
+      idle = service.WaitForWorkers(15);
       Step();
     }
-    return answer.value_or(HttpResponse{});
+    EXPECT_EQ(unanswered, 0u) << "requests left without an answer";
+    return answers;
   }
   HttpRequest Get(const std::string& path) {
     HttpRequest r;
@@ -63,25 +77,21 @@
 };
 
 TEST_F(HttpServiceTest, AnswersArriveOnTheMainThreadWithStatusBodyAndHeaders) {
-  const auto mainThread = std::this_thread::get_id();
-  // A default id stands for no thread, so the comparison below also fails if the callback never
-  // ran.
-  std::thread::id calledOn;
   HttpRequest request = Get("/doc");
   request.headers = {{"X-Test", "there"}};
-  HttpService::Of(*engine).Send(request, [&](const HttpResponse&) { calledOn = std::this_thread::get_id(); });
-  const HttpResponse r = Exchange(request);
-  EXPECT_EQ(calledOn, mainThread);
+  // Get only fills in the URL, so the method is set afterwards.
+  HttpRequest post = Get("/echo");
+  post.method = "POST";
+  post.body = R"({"a":1})";
+  // ExchangeAll checks for each answer that its callback ran, and that it ran on this thread.
+  const std::vector<HttpResponse> answers = ExchangeAll({request, post});
+  const HttpResponse& r = answers[0];
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.body, "hello there");
   // The server sent "Retry-After"; the name is looked up in lower case.
   EXPECT_EQ(r.headers.at("retry-after"), "12");
 
-  // Get only fills in the URL, so the method is set afterwards.
-  HttpRequest post = Get("/echo");
-  post.method = "POST";
-  post.body = R"({"a":1})";
-  const HttpResponse echoed = Exchange(post);
+  const HttpResponse& echoed = answers[1];
   EXPECT_EQ(echoed.status, 201);
   EXPECT_EQ(echoed.body, post.body);
 }
@@ -108,9 +118,14 @@
                         {"timeout", slow, HttpError::Timeout},
                         {"not http", file, HttpError::InvalidUrl},
                         {"refused", refused, HttpError::Connect}};
-  for (const Case& c : cases) {
+  // Sent together: the other cases finish while the timeout case sits out its limit.
+  std::vector<HttpRequest> requests;
+  for (const Case& c : cases) requests.push_back(c.request);
+  const std::vector<HttpResponse> answers = ExchangeAll(requests);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const Case& c = cases[i];
+    const HttpResponse& r = answers[i];
     SCOPED_TRACE(c.name);
-    const HttpResponse r = Exchange(c.request);
     EXPECT_EQ(r.error, c.error) << r.errorText;
     EXPECT_FALSE(r.ok());
     // A failed answer carries no partial body, not even the part of /big that would fit the limit.
